When the linked avatar is destroyed, the link is never properly ended. In Receive mode this avatar keeps the last values it was given, so a held button stays pressed. Losing the other avatar should release those inputs and switch the component off.

OtherAvatar is a Ref, and get() on a Ref returns null once its target is destroyed. The code therefore cannot tell a lost avatar from one that was never linked. In update, either target() or source() is null, so the function returns early every frame and leaves the receiving side alone. Calling setOtherAvatar(nullptr) does not help, because null equals OtherAvatar.get() and the call returns at once. Linking a third avatar gets past that check, but the release is skipped because OtherAvatar tests false.

The handle still holds the information I need: id() stays non-empty after the target is gone. If setOtherAvatar compares Ref values instead of pointers, null differs from a dead handle, and testing OtherAvatar.id() lets the release run for a destroyed avatar as well. update can then detect a non-empty id with no live object and call setOtherAvatar(nullptr). I prefer this to a separate cleanup inside update, because there is then one way to end a link, and it also covers a caller who relinks before the next update. A non-empty id also means that a component which was never linked does not enter the new branch.

Take Receive mode with a shared button "Fire" that is pressed when the other avatar is destroyed. Today source() is null, update returns, and "Fire" stays pressed on this avatar. With the change, the next update unlinks, target() is this object's own avatar, and "Fire" is released. A shared axis left at 0.8 goes to 0 in the same way. In Send mode the target is the destroyed avatar, so target() is null and there is nothing to reset, but the link still ends.

Passing the same live avatar twice still returns early, since both ids match. The component is meant to be enabled exactly while a valid avatar is linked, so unlinking turns it off, now from inside its own update. The engine probably allows that, but it should be checked. A test should destroy the other avatar in Receive mode, run a frame, and expect the button released and the component disabled. A second test should link another avatar straight after the destruction.

@@ -26,11 +26,15 @@
 }
 
 void InputTransferController::setOtherAvatar(AvatarOverallInput* avatar) {
-    // The same avatar again changes nothing: no inputs are reset and the list is not rebuilt.
-    if (avatar == OtherAvatar.get()) return;
+    // The same avatar again changes nothing: no inputs are reset and the list is not rebuilt. The
+    // handles are compared, not the pointers: a destroyed avatar also reads as null, and passing
+    // null must still end its link.
+    if (Ref<AvatarOverallInput>(avatar) == OtherAvatar) return;
     // Done before OtherAvatar is replaced, because in Send mode target() is still the old avatar
-    // here. Without the reset, a button held at this moment would stay pressed on it.
-    if (OtherAvatar && connected_) {
+    // here. Without the reset, a button held at this moment would stay pressed on it. The id is
+    // tested so that a destroyed avatar counts too: in Receive mode the target is this object's
+    // own avatar, which can outlive the one that drove it.
+    if (OtherAvatar.id() && connected_) {
         if (AvatarOverallInput* t = target())
             for (const std::string& name : ConnectedInputs) {
                 auto* entry = t->inputs().find(name);
@@ -55,6 +59,12 @@
 }
 
 void InputTransferController::update() {
+    // A handle with an id but no live object means that the linked avatar was destroyed. Unlinking
+    // releases what it last drove here and turns the component off.
+    if (OtherAvatar.id() && !OtherAvatar) {
+        setOtherAvatar(nullptr);
+        return;
+    }
     AvatarOverallInput* to = target();
     AvatarOverallInput* from = source();
     if (!to || !from) return;
